The hand-sending tests cover macros, keys, hex values and files when nothing else is going out. They do not pin what the device sees when a macro is paced, when a macro, a hex value or a key is sent behind a paced macro, when a macro is sent during a file, or when a file is cancelled part way. The file test also uses data whose two full blocks are identical, so a repeated or swapped block passes unnoticed. Cover these cases, and file sizes around the block boundary, because mixed-up bytes are what a device user suffers from most.

The fixture comment describes a simple world: macros, hex values and keys are written while the click or key is being handled, and files go through the send queue. That holds only while the queue is empty and no pacing is set. The program's `PortWrite` makes one direct write when nothing waits, and otherwise lets the bytes wait their turn, and a paced write is queued as well. The fixture has no means of setting up that second situation, so the ordering rules that matter to a device have no check at window level here.

The file test has a weakness of its own. It fills 600 bytes with `i * 7` cast to `char`. Because 7 and 256 have no common factor, that sequence repeats exactly every 256 positions, which is the very block size that the test's comment works with. The two full blocks are therefore byte for byte the same.

Concrete values show it. At offset 0 the present formula gives 0, and at offset 256 it gives 1792, which is 0 as a byte. At offsets 255 and 511 it gives 249 both times. If the first block went out twice and the second were skipped, the device would still receive 600 bytes equal to the expected string, and the test would pass.

With `i * 7 + i / 256`, offset 0 still gives 0, but offset 256 gives 1793, which is 1 as a byte, and offset 511 gives 250 instead of 249. The short last block starts at offset 512 with 2. Each block is shifted by one against the block before it, so a repeated or misplaced block changes the comparison. Random data would do this too, but a formula keeps a failure reproducible without a seed. I put it into a `Pattern` helper, since several tests need such files.

The other need is a way to keep something going out long enough to act during it. A very large file would depend on how fast the pseudo-terminal takes bytes, and on how much the machine buffers. Pacing is the better tool: the queue has `SetPacing`, and paced jobs, which include macros and files, go out one byte per write with the character delay after each. A small `SlowDown` helper sets that delay, so the test decides how long a send lasts.

The paced macro comes first. "Hi" with CRLF makes four bytes, and a delay of 30 ms puts three pauses between the first byte and the last. I measure with `SendClock`, the queue's own millisecond clock, so the lower bound of 90 ms does not suffer from rounding between two clocks. There is no upper bound, because a loaded machine may take longer without anything being wrong. The trace must be the same four entries as for the direct write.

For the unpaced macro, the write count of one already shows that data and line end are joined. I also want `SendQueue().Idle()` checked right after the click, because that separates the direct path from the queued one. For typed keys, two characters should make two `Write` calls, since nothing is waiting when each is pressed.

The ordering test uses all three ways of sending small amounts. Macro 1 is "one" with CRLF, macro 2 is "two" with LF, then comes the key k, then Send Hex with 0x21, which is an exclamation mark. All four are triggered before the event loop runs again, so the later three must wait behind the slow macro. The device should read the eleven bytes `one\r\ntwo\nk!`. If a key or a hex value went straight to the port, it would arrive ahead of the macro's remaining bytes. I leave the text in the view out of this test, because typed characters and traces mix there and the subject is the order on the wire.

For a macro during a file, the queue's rule is that the block being written is finished first, then the waiting foreground writes go out, then the next block. A 300-byte file makes one block of 256 and one of 44. With macro data "M" and no line end, the expected stream is the first 256 bytes, then M, then the last 44. That also pins the block size, which the 600-byte test names but does not actually measure.

This test has one race to avoid. A file is read in the background, so a macro clicked right after `Button11` could be queued before the first block is there, and would then rightly go out ahead of the file. Waiting for the first byte on the device side settles it: the block is under way by then, and at 2 ms per byte it is far from finished. The click follows with no event handling in between. The view should then list the file line, the macro's entry and "Done." in that order.

Cancelling uses the same wait. `CancelFileSend` is what the "Cancel" button stands for, and it stops after the block under way, so a 600-byte file cancelled in its first block must deliver exactly 256 bytes. I call the method instead of clicking the button, because the test is about the bytes and not about when the progress row is usable. The wording shown for a cancelled file is not something I can derive, so I only require that the file line comes first and that "Done." does not appear. A macro sent afterwards shows that the queue is usable again.

File sizes deserve a short loop too: 1, 255, 256, 257 and 512 bytes. The exact multiples are the interesting ones, because no short block follows to mark the end, and 257 leaves a last block of a single byte. Each round clears the view, compares the bytes, waits for the queue to become idle, and then checks that nothing more arrives and that "Done." is shown.

Choosing a file and clicking `Button11` is a pair of statements that these tests would repeat, so a `SendFile` helper takes it over in the existing file tests as well. It captures the path by value, because the chooser stays on the window after the helper returns and a reference to the parameter could dangle. Waiting for an idle queue becomes `QueueIdle`, with the same predicate as before. In the unreadable-file test I also check that the queue ends idle, since a read error that left the file send running would hold back later writes.

The existing checks keep their meaning: the 600-byte comparison only gets better data. The fixture comment does need correcting, because "written while the click or key is being handled" is now true only when nothing waits and no pacing is set. The slow tests take their time from small delays, roughly half a second for each file case at 2 ms a byte, which stays well inside the default five-second wait of `Await`.

@@ -1,5 +1,6 @@
 // Sending by hand through a pseudo-terminal: macros, "Send Hex", typed keys,
-// files, and what the output view lists.
+// files, what the output view lists, and the order of bytes when one send
+// starts while another is still going out.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -19,11 +20,11 @@
 namespace {
 
 // Checks what reaches the device when a user sends by hand: the fixture points the window's port
-// at a pseudo-terminal, and the tests press buttons or keys and read the other end. Macros, hex
-// values and keys are written while the click or key is being handled, so they can be read
-// straight afterwards. Files go through the send queue and need the event loop to run before their
-// bytes and result lines appear. The port is set but not opened in SetUp, because sending opens
-// it.
+// at a pseudo-terminal, and the tests press buttons or keys and read the other end. While nothing
+// waits to go out and no pacing is set, macros, hex values and keys are written while the click or
+// key is being handled, so they can be read straight afterwards. Files, paced macros and whatever
+// is sent behind them go through the send queue and need the event loop to run before their bytes
+// and result lines appear. The port is set but not opened in SetUp, because sending opens it.
 class SendTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -40,6 +41,29 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Contents for a file of the given size. Each block of 256 is shifted by one against the block
+    // before it, so a block that is repeated, left out or misplaced shows in a comparison.
+    static std::string Pattern(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+        return bytes;
+    }
+    // Clicks "Send File" with path as the chosen file.
+    void SendFile(const std::string& path) {
+        W->ChooseFile = [path] { return std::optional<std::string>(path); };
+        W->Button11->click();
+    }
+    // Handles events until nothing waits to go out; false at the time-out.
+    bool QueueIdle() {
+        return PumpUntil([&] { return W->SendQueue().Idle(); });
+    }
+    // Makes macros and files go out one byte at a time with a pause after each, so that a test can
+    // act while they are under way.
+    void SlowDown(unsigned charDelayMs) {
+        TPacing pacing;
+        pacing.CharDelayMs = charDelayMs;
+        W->SendQueue().SetPacing(pacing);
+    }
     TPty Pty;
     TKavlin* W = nullptr;
 };
@@ -54,9 +78,26 @@
     EXPECT_EQ(W->Shape1->Color(), TLamp::Lime());
     // Data and line end are joined before writing, so four bytes make one write call.
     EXPECT_EQ(W->Port().WriteCallCount(), 1u);
+    EXPECT_TRUE(W->SendQueue().Idle());
     EXPECT_EQ(Pty.Receive(4), "Hi\r\n");
     // Each traced byte is its hex code followed by the raw byte, with a newline between entries.
     // The \r and \n at the ends of the last two entries are therefore the bytes themselves.
+    EXPECT_EQ(W->OutputBytes(),
+              "Macro 1:  #48  H\nMacro 1:  #69  i\nMacro 1:  #0D  \r\nMacro 1:  #0A  \n");
+}
+
+TEST_F(SendTest, PacedMacroTakesItsPausesAndLeavesTheSameTrace) {
+    SlowDown(30);
+    W->Edit1->setText("Hi");
+    W->ComboBox2->setEditText("CRLF");
+    const auto start = W->SendClock();
+    W->Button2->click();
+    EXPECT_FALSE(W->SendQueue().Idle());
+    EXPECT_EQ(Await(Pty, 4), "Hi\r\n");
+    // Three pauses lie between the first byte and the fourth. There is no upper bound, since a
+    // busy machine may take longer.
+    EXPECT_GE(W->SendClock() - start, 90u);
+    ASSERT_TRUE(QueueIdle());
     EXPECT_EQ(W->OutputBytes(),
               "Macro 1:  #48  H\nMacro 1:  #69  i\nMacro 1:  #0D  \r\nMacro 1:  #0A  \n");
 }
@@ -104,11 +145,33 @@
     EXPECT_EQ(Pty.Receive(1), "a");
     Type(Qt::Key_Return, "\r");
     EXPECT_EQ(Pty.Receive(1), "\r");
+    // Nothing was waiting, so each key was one direct write.
+    EXPECT_EQ(W->Port().WriteCallCount(), 2u);
     Type(Qt::Key_Left, "");  // no character: nothing sent
     EXPECT_EQ(Pty.ReceiveAvailable(100ms), "");
     // The CR sent for Return appears in the view as a line break, and the arrow key leaves no
     // mark.
     EXPECT_EQ(W->OutputBytes(), "a\n");
+}
+
+TEST_F(SendTest, SendsBehindASlowMacroKeepTheirOrder) {
+    SlowDown(5);
+    W->Edit1->setText("one");
+    W->ComboBox2->setEditText("CRLF");
+    W->Edit2->setText("two");
+    W->ComboBox3->setEditText("LF");
+    W->Edit4->setText("0x21");
+    W->ComboBox5->setEditText("none");
+    // All four are made before the event loop runs again, so the last three find the first macro
+    // still going out.
+    W->Button2->click();
+    W->Button3->click();
+    Type(Qt::Key_K, "k");
+    W->Button12->click();
+    EXPECT_EQ(Await(Pty, 11), "one\r\ntwo\nk!");
+    ASSERT_TRUE(QueueIdle());
+    EXPECT_EQ(Pty.ReceiveAvailable(100ms), "");
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(SendTest, UnopenablePortGivesOneErrorAndDropsTheKey) {
@@ -128,15 +191,13 @@
 TEST_F(SendTest, FileGoesOutInBlocksOf256) {
     // 600 bytes make two full blocks and a last one of 88, so the short final block is covered
     // too.
-    std::string bytes(600, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = Pattern(600);
     const std::string path = MakeFile("six-hundred.bin", bytes);
-    W->ChooseFile = [&] { return std::optional<std::string>(path); };
-    W->Button11->click();
+    SendFile(path);
     EXPECT_EQ(Await(Pty, 600), bytes);
     // The device can have all the bytes before the window has handled the end of the send, so
     // "Done." is looked for only once the queue is idle.
-    ASSERT_TRUE(PumpUntil([&] { return W->SendQueue().Idle(); }));
+    ASSERT_TRUE(QueueIdle());
     EXPECT_EQ(W->OutputBytes(), "File: " + path + "\nDone.");
 }
 
@@ -146,14 +207,15 @@
     for (const std::string& path : {Folder() + "/missing.bin", Folder()}) {
         W->Memo2->clear();
         Errors.clear();
-        W->ChooseFile = [&] { return std::optional<std::string>(path); };
-        W->Button11->click();
+        SendFile(path);
         ASSERT_TRUE(PumpUntil([&] { return !Errors.empty(); })) << path;
         // Runs on for a moment so that a second error or a late "Done." would be noticed.
         PumpFor(std::chrono::milliseconds(20));
         ASSERT_EQ(Errors.size(), 1u) << path;
         EXPECT_NE(Errors[0].find(path), std::string::npos) << Errors[0];
         EXPECT_EQ(W->OutputBytes(), "File: " + path);
+        // The failed file must not hold back later writes.
+        EXPECT_TRUE(W->SendQueue().Idle()) << path;
     }
 }
 
@@ -163,6 +225,60 @@
     W->Button11->click();
     EXPECT_TRUE(W->Port().Connected());
     EXPECT_EQ(W->OutputBytes(), "");
+}
+
+TEST_F(SendTest, FileSizesAroundTheBlockSizeArriveWhole) {
+    // After 256 and 512 bytes no short block follows; 257 leaves a last block of one byte.
+    for (const std::size_t size : {1u, 255u, 256u, 257u, 512u}) {
+        W->Memo2->clear();
+        const std::string bytes = Pattern(size);
+        const std::string path = MakeFile(std::to_string(size) + ".bin", bytes);
+        SendFile(path);
+        EXPECT_EQ(Await(Pty, size), bytes) << size;
+        ASSERT_TRUE(QueueIdle()) << size;
+        EXPECT_EQ(Pty.ReceiveAvailable(50ms), "") << size;
+        EXPECT_EQ(W->OutputBytes(), "File: " + path + "\nDone.") << size;
+    }
+}
+
+TEST_F(SendTest, MacroDuringAFileGoesOutBetweenTwoBlocks) {
+    SlowDown(2);
+    const std::string bytes = Pattern(300);
+    const std::string path = MakeFile("three-hundred.bin", bytes);
+    W->Edit1->setText("M");
+    W->ComboBox2->setEditText("none");
+    SendFile(path);
+    // The file is read in the background. Its first byte at the device shows that the first block
+    // is under way; a macro clicked earlier could go out ahead of the file.
+    std::string got = Await(Pty, 1);
+    EXPECT_TRUE(W->FileSending());
+    W->Button2->click();
+    got += Await(Pty, 300);
+    EXPECT_EQ(got, bytes.substr(0, 256) + "M" + bytes.substr(256));
+    ASSERT_TRUE(QueueIdle());
+    EXPECT_EQ(W->OutputBytes(), "File: " + path + "\nMacro 1:  #4D  M\nDone.");
+}
+
+TEST_F(SendTest, CancelledFileStopsAfterTheBlockUnderWay) {
+    SlowDown(2);
+    const std::string bytes = Pattern(600);
+    const std::string path = MakeFile("cancelled.bin", bytes);
+    SendFile(path);
+    std::string got = Await(Pty, 1);  // the first block is under way
+    W->CancelFileSend();
+    got += Await(Pty, 255);
+    ASSERT_TRUE(QueueIdle());
+    got += Pty.ReceiveAvailable(100ms);
+    EXPECT_EQ(got, bytes.substr(0, 256));
+    EXPECT_FALSE(W->FileSending());
+    const std::string shown = W->OutputBytes();
+    EXPECT_EQ(shown.substr(0, shown.find('\n')), "File: " + path);
+    EXPECT_EQ(shown.find("Done."), std::string::npos) << shown;
+    // Sending goes on as usual afterwards, with nothing of the file in front.
+    W->Edit1->setText("x");
+    W->ComboBox2->setEditText("CRLF");
+    W->Button2->click();
+    EXPECT_EQ(Await(Pty, 3), "x\r\n");
 }
 
 // The message about a bad value quotes it whole, a NUL byte in it too.
